With SferRifr on, CalcDistOr and CalcDisliv trust the correction settings blindly. An undefined refraction coefficient or earth radius, or a radius that is not above zero, still gives a number or NaN that can pass for a valid measurement. With RiduGeoi also on, an undefined mean height shrinks the horizontal distance to practically zero.

When a correction that is switched on cannot be computed from its settings, the affected reduction should return 1.7e200, as it does for an undefined observation. Usable settings, switched-off corrections and stored settings must behave as they do today.

CalcDistOr and CalcDisliv already have a way to say that no result exists: they return VALORE_INDEFINITO when an observation is undefined. The settings get no such test. IndcRifr, RaggTerr and QuotMedi are copied into k, R and H and go straight into the formulas, although the same undefined value can sit in any of them. The cause is therefore simple: the functions check what the caller passes, but not what the object holds.

The mean height shows the problem most clearly. Take D = 1000, V = 100, R = 6372500, both switches on and QuotMedi at 1.7e200. Dh is about 1000 after the first correction, and Dh * R / (R + H) then gives about 3.7e-191. QuotaDefinita accepts that value, so a sight of one kilometre becomes a point practically on top of the station. With the new check the same call returns 1.7e200.

An undefined coefficient is just as misleading. For the same D and V in CalcDisliv, with SferRifr on and IndcRifr at 1.7e200, c is 1e6 times about -1.7e200, divided by 12745000, which is about -1.3e199. The threshold is 8.5e199, so this height difference counts as defined. This rules out testing the result at the end of each function: the division by 2 * R can hide the undefined input. The settings themselves have to be tested before the arithmetic.

The radius fails in three further ways. With R = 0 and the usual k of 0.14, CalcDistOr at V = 50 subtracts one infinity from another and gets NaN, which QuotaDefinita also accepts. With R undefined, the curvature term fades to nothing and R / (R + H) becomes 1, so the caller receives an uncorrected distance that looks corrected. A negative radius reverses the sign of the correction. I therefore require R to be defined and greater than zero.

I considered leaving out a correction whose settings are unusable, or falling back to the standard values such as 0.14. Both would give a plausible number, but the user asked for a correction and would not learn that it was missing or was made with other values. VALORE_INDEFINITO is better because both functions already return it when they cannot answer. Pun.cpp stores both results and ModDimens2d3d.cpp uses the distance, so those callers can already receive it today for an undefined observation.

I also considered repairing the numbers when GetDaIni reads them. That would not help with values assigned to the members directly or read from a project block, and a later save would overwrite what the ini file held. I prefer to leave loading alone and say so in a comment there, next to the three GetDouble calls. The ini keys and their defaults do not move, and the check sits at the one point that every source of settings reaches, namely the computation.

The check has to follow the switches exactly. It belongs inside the SferRifr branch, because with the switch off neither k nor R affects the result, and a bad radius in an unused setting must not spoil a plain reduction. The mean height is tested only when RiduGeoi is on as well, since that reduction takes effect only inside the same branch. CalcDisliv does not use QuotMedi at all, so an undefined mean height must leave the height difference as it is, even when the horizontal distance is undefined.

Two small predicates in the unnamed namespace express this. The one for curvature and refraction serves both functions, so they cannot drift apart on what a usable radius is. The one for the mean height requires H to be defined and R + H to be greater than zero, because R + H is the divisor. Negative mean heights remain valid as long as that sum is positive, so a survey below the reference surface keeps its reduction. Zero also remains valid, which matters because it is the default.

The formulas stay as they are, operation for operation. The existing tests compare some results with EXPECT_EQ, so even a harmless regrouping of the terms could change a last digit. For usable settings the checks let the computation through unchanged. NaN in k is not a case I add a rule for: the number parser does not produce it, and QuotaDefinita deliberately treats it as defined.

Tests should set each of the three numbers to VALORE_INDEFINITO in turn with the switches on, and expect exactly that value from CalcDistOr. For CalcDisliv they should expect it for the coefficient and the radius, and an unchanged result for the mean height. A radius of 0 and a negative one need a case each, as does R + H equal to 0. The same bad settings with the switches off should still give the plain reduction. The header comments mention only undefined arguments, so they should probably be extended separately.

@@ -16,6 +16,20 @@
 // The reduction's own ten-digit pi.
 double inRadianti(double gon) { return gon * 3.141592654 / 200; }
 
+// Whether the curvature and refraction correction can be computed with coefficient k and radius R.
+// The settings are tested and not the result: the division by 2R can bring an undefined k under
+// the threshold of QuotaDefinita, and R = 0 can give NaN, which passes as defined.
+bool sferRifrUsabile(double k, double R) {
+  return QuotaDefinita(k) && QuotaDefinita(R) && R > 0;
+}
+
+// Whether the reduction to the mean height H can be computed, once R is known to be usable. An
+// undefined H would shrink the distance to practically 0. A negative H is good as long as the
+// divisor R + H stays above 0.
+bool riduGeoiUsabile(double R, double H) {
+  return QuotaDefinita(H) && R + H > 0;
+}
+
 }  // namespace
 
 CCalcDsOr::CCalcDsOr() { GetDaIni(); }
@@ -24,6 +38,8 @@
   const CIniFile ini;
   SferRifr = ini.GetBool(kSezione, "SferRifr", false);
   RiduGeoi = ini.GetBool(kSezione, "RiduGeoi", false);
+  // The numbers are taken as stored, usable or not, so that a later SetInIni does not replace
+  // what the user wrote. CalcDistOr and CalcDisliv test them when a correction needs them.
   IndcRifr = ini.GetDouble(kSezione, "IndcRifr", 0.14);
   RaggTerr = ini.GetDouble(kSezione, "RaggTerr", 6372500.0);
   QuotMedi = ini.GetDouble(kSezione, "QuotMedi", 0.0);
@@ -62,12 +78,19 @@
   const double k = IndcRifr, R = RaggTerr, H = QuotMedi;
   double Dh = D * std::sin(a);
   if (SferRifr) {
+    // Leaving the correction out would pass an uncorrected distance for a corrected one, so
+    // unusable settings give an undefined result, as an undefined observation does.
+    if (!sferRifrUsabile(k, R)) return VALORE_INDEFINITO;
     // V is a zenith angle, so sin(a) gives the horizontal part of D. At V = 100 gon cos(a) is
     // practically 0 and this correction vanishes.
     Dh = Dh - std::cos(a) * (D * D) * (std::fabs(std::sin(a)) / R - k / (2 * R));
     // The reduction to the mean height takes effect only together with SferRifr. With R = 6372500
     // and H = 1000, a distance of 1000 becomes about 999.843.
-    if (RiduGeoi) Dh = Dh * R / (R + H);
+    if (RiduGeoi) {
+      // H is tested only here: with RiduGeoi off it has no part in the distance.
+      if (!riduGeoiUsabile(R, H)) return VALORE_INDEFINITO;
+      Dh = Dh * R / (R + H);
+    }
   }
   return Dh;
 }
@@ -79,6 +102,9 @@
   const double k = IndcRifr, R = RaggTerr;
   double c = 0;
   if (SferRifr) {
+    // The same test as in CalcDistOr. The mean height has no part in the height difference, so an
+    // undefined QuotMedi does not matter here.
+    if (!sferRifrUsabile(k, R)) return VALORE_INDEFINITO;
     const double s = std::fabs(std::sin(a));
     // Curvature and refraction grow with the square of the distance. For D = 1000, V = 100 gon, k
     // = 0.14 and R = 6372500, c is 860000 / 12745000, about 0.067 m.
